When an entry has no drawing, its picture is the word written out in large letters. A long word does not fit across that picture: its first and last letters are cut off, and a learner sees a fragment that nobody can read. A word too wide for one line should be written on two lines, broken between syllables with a hyphen at the break, wherever that makes it narrower. A long word that has no syllable break should still appear whole, in smaller letters. Words that fit on one line today should look exactly as they do now.

`writtenWord` draws the word on a transparent canvas of `kSide` by `kSide` pixels, in bold letters with a pixel size of 96, centred by `Qt::AlignCenter`. It then finds the ink, copies that rectangle and scales it to fit `kDrawn`. The canvas is 640 pixels wide whatever the word is. Nothing compares the width of the text with the width of the canvas, so a word whose advance exceeds 640 pixels runs past both edges. Because the text is centred, the overflow is shared between the first and the last letters.

The later scaling cannot repair this. `inkOf` only sees pixels that reached the canvas, so the fragment is measured and scaled as if it were the whole word. The canvas is 6.67 times the letter size, and bold lower-case letters are probably around two thirds of that size wide on average, so trouble starts at about ten or eleven letters. Ordinary Polish words reach that length.

The smallest remedy is to widen the canvas to the text and let the existing scaling shrink the result. It keeps all the letters, but a long word then becomes a thin strip, because its full width has to fit into 512 pixels. The function already receives the word with its syllables joined by hyphens, and it discards that information through `spokenNameOf`. `syllablesOf` gives the places where the word may properly be broken, so two lines can keep the letters large. I still need the wider canvas for a word with no usable break, so I combine the two.

For the choice of break I prefer the narrowest layout over filling the first line greedily. Filling the first line tends to leave one short syllable alone below it, while the width of the longer line decides how far the ink can be enlarged. So `laidOut` tries each syllable boundary, measures the upper part with its hyphen and the lower part without one, and keeps the layout whose wider line is smallest. The undivided word is the starting candidate, so a break is used only if it is strictly narrower. Two lines are enough, since the wider canvas covers whatever still overflows.

Take "kom-bi-ne-zo-ny". By my estimate its advance at this size is around 720 pixels, so today about 40 pixels are lost at each side, which damages the first "k" and the last "y". With the new layout the candidates include "kom-" over "binezony" and "kombine-" over "zony", but "kombi-" over "nezony" has the smallest wider line, at somewhat under 400 pixels. Both lines fit on the 640-pixel canvas, and the ink is enlarged to 512 pixels instead of being reduced. For "ża-ba", `laidOut` returns "żaba" at the first check, the canvas stays 640 by 640, and the drawing calls receive the same values as now.

Stray hyphens need no special case. A break after an empty leading syllable leaves the entire word on the lower line, and a break before an empty trailing one leaves the entire word plus a hyphen on the upper line. Neither is narrower than the undivided word, so neither is chosen. If the same long word arrives as "kombinezony", there is nothing to break, and the canvas becomes the text width plus `kLetterSize`. Those 96 spare pixels leave 48 at either end, so a glyph that reaches slightly beyond its advance is not clipped.

The text has to be measured before the canvas exists, so the font moves ahead of the canvas and the painter. `QFontMetrics` can be built from the font alone, and `drawText` starts a new line at a newline character when `Qt::TextSingleLine` is absent, so the existing call and alignment serve both layouts. The height can stay at `kSide`, because two lines of 96-pixel letters need far less than 640 pixels. The set builder passes the entry's word together with its drawing, so it gets the new layout without any change.

A test should check that "ża-ba" and "żaba" give equal images, which shows that short words ignore the syllable breaks. It should also check that "kom-bi-ne-zo-ny" gives ink in two bands separated by blank rows, while "kombinezony" gives a single band. For the undivided word I would also compare the image with one of a shortened form, because a clipped word can span the same 512 pixels as a complete one. Exact pixel comparisons against stored images would be fragile, since glyph shapes depend on the installed font.

@@ -6,6 +6,7 @@
 #include "catalogue/PictureName.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +17,8 @@
 // The game shows a picture in a box of about 620 pixels on a full HD screen.
 constexpr int kSide = 640;
 constexpr int kDrawn = 512;
+// The pixel size a word is written at, before it is scaled to kDrawn.
+constexpr int kLetterSize = 96;
 
 QRect inkOf(const QImage &image)
 {
@@ -30,17 +33,45 @@
     return ink;
 }
 
+// The word on one line while it fits across the picture; else on two, broken
+// between the syllables that leave the wider line narrowest. A word that no
+// break makes narrower stays on one line.
+QString laidOut(const QString &word, const QFontMetrics &metrics)
+{
+    QString best = spokenNameOf(word);
+    int narrowest = metrics.horizontalAdvance(best);
+    if (narrowest <= kSide)
+        return best;
+    const QStringList syllables = syllablesOf(word);
+    for (int cut = 1; cut < syllables.size(); ++cut) {
+        const QString upper = syllables.mid(0, cut).join(QString()) + QLatin1Char('-');
+        const QString lower = syllables.mid(cut).join(QString());
+        const int width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < narrowest) {
+            narrowest = width;
+            best = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return best;
+}
+
 QImage writtenWord(const QString &word)
 {
-    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kLetterSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = laidOut(word, metrics);
+    // A line still too wide gets a wider canvas, with some room at either end
+    // for letters that reach past their advance.
+    const int written = metrics.size(0, text).width();
+    QImage canvas(written > kSide ? written + kLetterSize : kSide, kSide,
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(96);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(canvas.rect(), Qt::AlignCenter, spokenNameOf(word));
+    painter.drawText(canvas.rect(), Qt::AlignCenter, text);
     painter.end();
     const QRect ink = inkOf(canvas);
     return ink.isEmpty() ? QImage() : canvas.copy(ink).scaled(kDrawn, kDrawn, Qt::KeepAspectRatio,
